A described reply line can show a row's column as text, as text inside a wrap, or as one of two words, but the answer is right only when the column has the one kind the field expects. A text or wrapped field on a wide or number column comes out blank, and a word field on a text or wide column always shows its first word. Table authors should be able to point these fields at a column of any kind: show the cell's content as reply text, and pick the second word when the cell holds something. Existing lines must read as they do now.

FieldValue turns each field of a reply line into a ReplyValue, and three of its cases assume a single column kind. The kText and kWrapped cases both call data.Text, and the kWord case calls data.Number. A data file can hold three kinds of cell, though: CellKind has kText, kNumber and kWide. A field that points at a column of another kind is accepted here without complaint and simply shows the wrong thing.

The cause is in the DataTable accessors. Text returns an empty string for a column that is not text, Number returns 0 for a column that is not a number, and Wide does the same with an empty wide string. That is a sound guarantee against reading past the data, but FieldValue takes the neutral value as if it were the cell. The missing step is to look at the column's kind before choosing the accessor.

Take a number column whose cell is 3. A kText field on it gives an empty text today, and a kWrapped field with the wrap "(%s)" is empty too, because the wrap is only written when the text is not empty. After the change the first gives "3" and the second gives "(3)". A wide cell holding "ABC" likewise goes from an empty field to "ABC", or to "(ABC)" when wrapped.

The kWord case fails in a less obvious way, because it shows a plausible word. With words "no" and "yes" and a text cell of "x", data.Number returns 0, so the field says "no" on every row whatever the cells contain. What an author would expect from a text column is to learn whether the cell holds anything, so "x" should give "yes" and an empty cell should give "no". The same reading suits a wide cell.

I put the choice of accessor in one local helper, CellText, which switches on data.column[col].kind. A text cell is returned as it stands. A wide cell goes through mirado::ToNarrow, since reply text is code page 932 bytes and wide cells are UTF-16. A number cell goes through std::to_string. Both kText and kWrapped then share one rule for what a cell looks like as text, which keeps them from drifting apart.

The other route would be new FillKind values, one for each pair of fill and column kind. That enum is declared in table_kit.h and is probably written out by the generator as well, so new values would spread well beyond this code. They would also ask the data author to repeat something the column already states. Reading the kind from the DataColumn needs no new declaration, and the existing fill kinds keep their names and their order.

A converted cell needs storage, because ReplyValue holds only a std::string_view. FieldValue already receives a scratch string for wrapped text, and ServeTable gives each field its own, so a kText field can let CellText write there and return a view of it. That view stays valid through FormatReply for the same reason a wrapped text does. The comment beside the scratch array has to mention converted cells too, since it speaks only of wrapped ones.

The kWrapped case needs more care, because it clears scratch before it builds the wrapped text. If CellText wrote a converted number into that same string, the clear would destroy the content the view refers to. I therefore give this case a local string named cell for the conversion and leave scratch for the result. The text is copied into scratch before cell goes out of scope, so nothing that is returned refers to the local string.

Zero needs a decision. The kWrapped rule drops the wrap for an empty cell, and one could argue that 0 should count as empty. I do not treat it so: the optional flag of a DataColumn concerns empty text cells only, so 0 is an ordinary value of a number column, and a wrapped 0 shows as "(0)". The kWord case keeps its present rule for numbers, where 0 picks words[0] and any other value picks words[1].

Positions outside the table need an explicit check in CellText. It has to index data.column before it can read the kind, so a bad column must be rejected first. A bad row matters as well, because Number would return 0 for it and the field would then show "0" where it is empty today. Returning an empty text for both keeps the present result for such a position. The word choice needs no check of its own, since all three accessors already return their neutral values there.

That property also makes the second helper, CellIsSet, very short. For any column at most one accessor can return something other than its neutral value, so the cell is set when the number is nonzero, or the text is not empty, or the wide text is not empty. A number column gives exactly the answer of the present comparison. Existing text columns still go through data.Text under kText and kWrapped, so lines whose fields already match their columns read the same.

Tests should run a small described table with one column of each kind through ServeTable. They should pin a wide cell and a number cell under kText and under kWrapped, including the wrapped 0 and an empty wide cell that drops its wrap. For kWord they should cover an empty and a filled cell of both text kinds, beside the zero and nonzero numbers. A line with two converted cells is worth having too, because it would show if fields shared their storage. It still has to be checked whether the generator lets a data file name such columns in its fills, since it may apply its own rule there.

@@ -5,6 +5,8 @@
  * the row in it, FieldValue turns each field into a ReplyValue, FormatReply fills the line's
  * format, and SayText writes the line as a NOTICE. RowsOf gives the row count that each dice kind
  * reaches, and DrawWeightedSlot makes a weighted pick from weights read at a byte stride.
+ * A field that shows a cell as text, or picks a word by it, takes a column of any kind: CellText
+ * gives the cell's text, and CellIsSet tells whether the cell holds anything.
  */
 #include "tables/table_kit.h"
 
@@ -248,21 +250,50 @@
 
 namespace {
 
+// The text a reply shows for a cell, whatever the kind of its column: a text cell as it is, a wide
+// cell in code page 932, and a number in decimal. The last two are built in `scratch`, so the
+// result lives only as long as that string is kept unchanged.
+std::string_view CellText(const Data::DataTable& data, int32_t row, int32_t col, std::string* scratch) {
+  // The column's kind is read below, so the column must exist. A row outside the table is empty
+  // too, where Number alone would make it show a 0.
+  if (row < 0 || row >= data.rows || col < 0 || col >= data.columns) return "";
+  switch (data.column[col].kind) {
+    case Data::CellKind::kText: return data.Text(row, col);
+    case Data::CellKind::kNumber:
+      *scratch = std::to_string(data.Number(row, col));
+      return *scratch;
+    case Data::CellKind::kWide:
+      *scratch = mirado::ToNarrow(data.Wide(row, col));
+      return *scratch;
+  }
+  return "";
+}
+
+// Whether a cell holds anything: a number other than 0, or a text or wide text that is not empty.
+bool CellIsSet(const Data::DataTable& data, int32_t row, int32_t col) {
+  // Each accessor gives 0 or an empty text for a column of another kind, so only the one that fits
+  // the column can answer yes, and none does outside the table.
+  return data.Number(row, col) != 0 || data.Text(row, col)[0] != '\0' || data.Wide(row, col)[0] != u'\0';
+}
+
 ReplyValue FieldValue(const ReplyField& field, const Data::DataTable& data, int32_t row, const TableRoll& roll,
                       const char* kind_name, std::string* scratch) {
   // kShown, kTens and kOnes come from the roll and kKind from the chosen kind's name; the other
-  // kinds read the data row.
+  // kinds read the data row. Of those, only kNumber needs a column of one kind, a number column;
+  // kText, kWrapped and kWord take any.
   switch (field.kind) {
     case FillKind::kShown: return ReplyValue::Number(roll.shown);
     case FillKind::kTens: return ReplyValue::Number(roll.tens);
     case FillKind::kOnes: return ReplyValue::Number(roll.ones);
     case FillKind::kKind: return ReplyValue::Text(kind_name);
-    case FillKind::kText: return ReplyValue::Text(data.Text(row, field.column));
+    case FillKind::kText: return ReplyValue::Text(CellText(data, row, field.column, scratch));
     case FillKind::kNumber: return ReplyValue::Number(data.Number(row, field.column));
     // Example: a wrap of "(%s)" and a text of x give "(x)". An empty cell gives an empty field,
-    // and a wrap with no %s gives the wrap alone.
+    // and a wrap with no %s gives the wrap alone. A number cell is never empty, so 0 gives "(0)".
     case FillKind::kWrapped: {
-      const std::string_view text = data.Text(row, field.column);
+      // A converted cell is kept apart from `scratch`, which is cleared for the wrapped text.
+      std::string cell;
+      const std::string_view text = CellText(data, row, field.column, &cell);
       scratch->clear();
       if (!text.empty()) {
         const std::string_view wrap = field.wrap;
@@ -273,8 +304,9 @@
       // The text is built in `scratch`, which ServeTable keeps alive until the line is formatted.
       return ReplyValue::Text(*scratch);
     }
-    // Gives words[1] for a nonzero cell and words[0] for zero.
-    case FillKind::kWord: return ReplyValue::Text(field.words[data.Number(row, field.column) != 0 ? 1 : 0]);
+    // Gives words[1] for a nonzero number or a cell with text, and words[0] for zero or an empty
+    // cell.
+    case FillKind::kWord: return ReplyValue::Text(field.words[CellIsSet(data, row, field.column) ? 1 : 0]);
   }
   return ReplyValue::Text("");
 }
@@ -300,8 +332,8 @@
   for (int32_t i = 0; i < table.line_count; ++i) {
     const ReplyLineForm& line = table.lines[i];
     ReplyValue values[8];
-    // Each field gets its own scratch string, so every wrapped text stays alive through
-    // FormatReply.
+    // Each field gets its own scratch string, so every wrapped text, and every wide or number cell
+    // converted to text, stays alive through FormatReply.
     std::string scratch[8];
     // A line passes at most 8 fields on to its format.
     const int32_t count = line.field_count < 8 ? line.field_count : 8;
